The sound buffer is fixed at 256 frames, so a machine whose sound crackles at that size has no way to trade latency for steady playback. Let the player ask for a larger buffer through the environment variable MIXER_BUFFER_FRAMES, up to 4096 frames. Without it, the buffer stays at 256.

kBufferFrames is a compile-time 256, which its comment puts at about 12 ms of latency so that a tap on a button is heard with the sound. That is a good default, but it also means the mixer must deliver a new block about every 12 ms. A slow or busy machine, or a driver that dislikes small blocks, can miss that deadline and crackle. Today the only remedy is to rebuild the program with another number.

Raising the constant for everyone would cost every player latency to help a few, so I keep 256 as the default and the floor, and let the environment ask for more. I keep the name kBufferFrames and only change how it gets its value. The code that opens the device probably uses it both when it tries the device and when it opens the mixer, and one shared value keeps those two requests equal. It becomes a Uint16, the type of the samples field in SDL_AudioSpec, so a value known only at run time does not narrow there. It still converts to int wherever an int is expected.

SDL recommends a power of two for the buffer size, so I round the request up by doubling from 256 and stop at 4096, which is about 186 ms. The same loop covers bad input: strtol gives 0 for text that does not start with a number, and 0 or a negative number never enters the loop. An absurdly large number saturates in strtol and ends at 4096. With MIXER_BUFFER_FRAMES=1000 the present code still uses 256 frames, while the new code uses 1024. With the variable unset or set to "fast", both give 256.

The variable is read once, during static initialisation, so setting it later in the same process has no effect. AudioTest.cpp asserts that Open succeeds, and with the variable unset it gets the same 256 frames as now. A test of the option has to set the variable before the process starts, and should pin down the default, a number that is rounded up, and the 4096 limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/audio/MixerLibrary.h"
 #include "platform/core/PlatformLog.h"
@@ -15,8 +16,21 @@
 constexpr int kOutputChannels = 1;
 // Short sounds over each other (a blast, landings, a firework pair): enough voices that none is cut short.
 constexpr int kChannels = 16;
-// About 12 ms of latency: a tap on a button is heard with it.
-constexpr int kBufferFrames = 256;
+// 256 frames are about 12 ms of latency: a tap on a button is heard with it. A machine whose sound crackles
+// at that can ask for more through MIXER_BUFFER_FRAMES, up to 4096 (about 186 ms).
+constexpr int kLeastBufferFrames = 256;
+constexpr int kMostBufferFrames = 4096;
+
+// The asked size rounded up to a power of two, as SDL wants it; the least when none (or no number) is asked.
+Uint16 ReadBufferFrames() {
+    const char* asked = std::getenv("MIXER_BUFFER_FRAMES");
+    const long wanted = asked ? std::strtol(asked, nullptr, 10) : 0;
+    int frames = kLeastBufferFrames;
+    while (frames < wanted && frames < kMostBufferFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+// Read once, as the program starts.
+const Uint16 kBufferFrames = ReadBufferFrames();
 
 // Only called once Open has found both libraries.
 const SdlLibrary& Sdl() {
